The journal commands send whatever arguments they are given. A comma inside a date or time text turns one field into two, so the register reads every later value in the wrong place. A control byte in such a text goes out too, and so does a negative document type, number, fragment or print range limit.

Requests like these should be refused before anything is sent: the call returns -1 and the callback is not called, as already happens when the driver is busy. Valid arguments, including empty date or time texts and any print flag, must go out as they do today.

The three journal commands that take arguments hand them straight to run, which passes them to command_data and sends the result. The find command says so in its comment: the four date and time texts are passed unchanged. Neither the read command nor the print command looks at its numbers before sending. The caller therefore learns about a bad argument only from whatever the register makes of it.

The comma is the worst case, because it changes the meaning of the request without making it look broken. This variant joins its fields with "," and has no quoting, so a text that contains a comma is indistinguishable from two fields. Take a start_date of "01,02,24", a start_time of "0000", an end_date of "020224", an end_time of "2359" and a print_flag of 0. Today the data becomes "01,02,24,0000,020224,2359,0", which is seven fields where the command has five. The register would then probably take "02" as the start time and "24" as the end date. With the check in place, the same call returns -1 and sends nothing.

Control bytes belong in the same check. The marks of the frame, from the preamble 0x01 up to SYN 0x16, all lie below 0x20, and no date or time text has a use for such a byte. I make 0x20 the lowest byte a field may hold, and a static_assert ties that limit to device_link::kSyn, the highest of the marks. The comparison has to go through unsigned char. Otherwise, on a platform with signed char, bytes from 0x80 upwards would compare as negative and be refused by accident.

For the numbers, the rule is simply that none may be negative. A read call with 1, -15 and 0 sends "1,-15,0" today, and there is no document number -15 to read. After the change that call returns -1, while 1, 15 and 0 still sends "1,15,0". Zero has to stay valid, since 0 is a normal fragment and the header gives no reason to exclude it elsewhere. The same rule covers first and last in the print command.

I considered putting the check into run, since all the journal commands go through it. By that point, however, each argument is a DataField whose value is already a string, so run cannot tell a negative number from a text that starts with a minus sign. Checking in the commands keeps the types and lets each one state what it refuses. I also do not want the check in send_with_callback. The raw command of the command-line tool uses that function with data its user has composed, where commas are legitimate separators.

Cleaning up the arguments would be the other option, for instance by dropping a comma or taking an absolute value. I reject it because the program would then ask the register for something the caller did not write, and printing the wrong documents costs paper and confusion. Returning -1 already means that nothing was sent, so a refusal needs no new result value. The separator comes from kDatecsPolicy.data_separator rather than a literal comma, so the check follows the policy table that describes the variant.

Some arguments I leave alone on purpose. I do not check the format of the dates and times, because the interface does not define one, and an empty text still counts as one field. A print_flag of any value goes through, since a caller may well use -1 for true. A print range whose last is below its first also still goes out, because I do not know whether the register gives that a meaning.

A refused request does not reach the callback, so a caller that reads a stored result afterwards finds no new one. The busy case already behaves this way, and the header documents that nothing is delivered when nothing was sent, except for data too long for a frame. The retrieval code wraps some of these calls in ask and ignores their return value there, so it still has to be checked that ask notices a missing delivery. I expect it does, because the busy case needs the same handling.

Tests should use a driver on a fake port and a callback that counts its calls. For a comma and for a control byte in each of the four texts, and for a negative value in each checked number, they should expect -1, no bytes written and no callback. Beside these, they should pin down that a read with 1, 15 and 0, a search with empty time texts and a search with a print_flag of -1 still send their data. A text with bytes above 0x7F is worth one case as well, to guard the unsigned comparison.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/datecs.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "link/command_data.hpp"
 #include "link/frame.hpp"
@@ -22,6 +25,30 @@
   // Built on first use, so the platform port is only created once some datecs call needs it.
   static Program p;
   return p;
+}
+
+// The lowest byte a field may hold. The marks of the frame all lie below it, SYN being the highest
+// of them.
+constexpr unsigned char kLowestFieldByte = 0x20;
+static_assert(device_link::kSyn < kLowestFieldByte);
+
+// Whether the register reads the text as exactly one field. The fields are joined without any
+// quoting, so a separator inside a text would shift every field after it. An empty text is one
+// (empty) field.
+bool is_one_field(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return c == device_link::kDatecsPolicy.data_separator ||
+           static_cast<unsigned char>(c) < kLowestFieldByte;
+  });
+}
+
+bool all_single_fields(std::initializer_list<std::string_view> texts) {
+  return std::all_of(texts.begin(), texts.end(), is_one_field);
+}
+
+// Document types, numbers and fragments count from zero or above.
+bool none_negative(std::initializer_list<int> numbers) {
+  return std::none_of(numbers.begin(), numbers.end(), [](int number) { return number < 0; });
 }
 
 int run(ResultCallback callback, int command, std::initializer_list<device_link::DataField> fields) {
@@ -58,19 +85,28 @@
 
 int datecs_read_document(ResultCallback callback, int document_type, int document_number, int fragment,
                          std::string_view) {
+  // No document has a negative type, number or fragment: such a request is refused like one to a
+  // busy driver, with -1 and without calling the callback.
+  if (!none_negative({document_type, document_number, fragment})) return -1;
   // The fields go out in this order: document type, number, then fragment. The trailing password
   // parameter is unnamed and never read.
   return run(callback, device_link::kReadDocument, {document_type, document_number, fragment});
 }
 
 int datecs_print_documents(ResultCallback callback, int first, int last, std::string_view) {
+  // A negative limit is refused unsent. The order of the two limits is left to the register to
+  // judge.
+  if (!none_negative({first, last})) return -1;
   return run(callback, device_link::kPrintDocuments, {first, last});
 }
 
 int datecs_find_documents_by_date(ResultCallback callback, std::string_view start_date, std::string_view start_time,
                                   std::string_view end_date, std::string_view end_time, int print_flag,
                                   std::string_view) {
-  // The four date and time texts are passed unchanged, and print_flag becomes its decimal text.
+  // A text that would not arrive as one field is refused unsent; its format is not checked.
+  if (!all_single_fields({start_date, start_time, end_date, end_time})) return -1;
+  // The four accepted date and time texts are passed unchanged, and print_flag, whatever its
+  // value, becomes its decimal text.
   return run(callback, device_link::kFindDocumentsByDate, {start_date, start_time, end_date, end_time, print_flag});
 }
 
